Improve how listed path data is shared out between the import walk and its helper threads. Today small paths just ahead of a very large one are grouped with it, so their results are not ready until the large one has been read. A drawing with few groups still asks for a helper per spare core, and when no helper runs, the first path asked for makes the walk read a whole group. Small paths should not depend on a large one after them, helpers should not outnumber the work available, and without helpers paths should be read singly. Parsed results must stay the same.

The constructor lists the path data values and cuts them into batches by accumulating `share`, the distance from one value to the next, and closing a batch once `inBatch` reaches `kBatchBytes`, which is 32 * 1024, or 32768. The closing test runs only after the current value has been added. A value that is large on its own therefore always lands in whatever batch is open, together with the small values before it. `WorkAhead` marks a batch done as a whole, so those small values become available only when the large one has been read too.

That matters because the walk takes results in document order, and the small values are the ones it asks for first. If a helper has claimed their batch, the walk does other unclaimed batches and finally waits, although the results it wants were probably finished long before. The values after a large one do not have this problem, because the large one pushes `inBatch` past the limit and closes the batch immediately. Only the leading side needs attention.

The number of helpers has a similar mismatch. It is zero when `bytes` is below `kParallelFrom` and `threads - 1` otherwise, whatever the length of `ends`. The walk reads batches as well, so with n batches there is useful work for at most n - 1 helpers. Any further thread starts, finds nothing to claim and ends. `WorkAhead` declares that it starts no threads for fewer than two batches, but it promises no other cap, so the constructor should apply one itself.

The third case is a document for which no helper runs, either because it is small or because `threads` is 1. The same 32 KiB batches are used there, so the first `take` makes the walk parse a whole batch and hold all of its subpaths until they are asked for. The class describes this mode as reading each path as the walk meets it. Grouping exists to make claiming cheap for competing threads, and with a single reader there is no competition. A batch per value costs a small record and an uncontended claim for each, which is probably negligible beside parsing the numbers.

Take four values with shares of 1000, 20000, 5000000 and 10000 bytes on a machine with 16 cores. Under the present lines `inBatch` goes 1000, 21000, 5021000, so the first batch ends at 3 and the last value closes a second at 4: `ends` is {3, 4}. The total of 5031000 is far above `kParallelFrom`, which is 256 KiB, so 15 helpers are requested for two batches. With the new rule the third value finds 21000 bytes already in the open batch and closes it first, which gives {2, 3, 4}. The helper count becomes the smaller of 15 and 2, so 2. For a small drawing of 100 values with 300 bytes each, the present code makes one batch of all 100, while the new code gives 100 batches of one value.

I considered closing a batch whenever the next value would take it past the limit. That also separates large values, but it moves the boundaries between ordinary ones for no gain. A batch that overshoots because of a value smaller than `kBatchBytes` stays below twice that size, which is harmless. So only a value whose own share reaches `kBatchBytes` closes the open batch ahead of itself. Lowering `kBatchBytes` would not help, since a small value could still be grouped with a huge one. Sorting the large values to the front would break the document order that the walk relies on.

A share includes the markup after the value, so a short path followed by a long stretch of other content also counts as large. It then gets its own batch, which costs one extra claim and nothing else. I keep this estimate, because measuring the values here would read the text twice, and I keep the fallback of 1 for a `next` that is not beyond the current value. The sum of shares that is compared with `kParallelFrom` is unchanged, so the size at which helpers become worthwhile does not move.

The boundaries need some care. Closing the open batch early happens only when `inBatch` is positive, so a large value at the very start produces no empty batch. The cap subtracts one from `ends.size()`, which is safe because reaching `kParallelFrom` requires at least one listed value. A single huge value gives one batch and zero helpers. With no values at all the total is zero, and `ends` is empty as it is today.

`read` still parses the values of its range one by one, so results and error messages do not depend on where batches end. An out-of-memory failure now affects only the values sharing the smaller batch. The separation does not mean the walk can never be busy with a large value early: while it awaits a batch in progress, it may claim the large one itself, but that is work it needs anyway. A test should compare `take` with `parsePathData` for small values around one far above 32 KiB, with `threads` at 1 and at several, and also cover a single value above `kParallelFrom`.

@@ -1,19 +1,58 @@
 #include "svg/path_data_ahead.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace qv::svg::detail {
 
 namespace {
 
-// About this much path data a batch: small enough that the walk rarely waits for the first
-// one, large enough that claiming it costs nothing beside reading it.
+// About this much path data a batch when helpers read: small enough that the walk rarely
+// waits for the first one, large enough that claiming it costs nothing beside reading it.
 constexpr std::size_t kBatchBytes = 32 * 1024;
 
 bool namedPath(const char* qname) {
     const std::string_view name(qname);
     const std::size_t colon = name.rfind(':');
     return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "path";
+}
+
+// The bytes of text value `i` accounts for: from it to the next value (the values lie in the
+// text in document order), its own length and the markup after it. The values are measured by
+// the threads that read them, not here.
+std::size_t shareOf(const std::vector<const char*>& data, std::string_view text, std::size_t i) {
+    const char* next = i + 1 < data.size() ? data[i + 1] : text.data() + text.size();
+    return next > data[i] ? static_cast<std::size_t>(next - data[i]) : 1;
+}
+
+// Where the batches end when helpers read: about kBatchBytes of text each. A value that
+// accounts for that much alone gets a batch of its own, so that the small ones before it are
+// done without it.
+std::vector<std::size_t> sharedBatches(const std::vector<const char*>& data,
+                                       std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t inBatch = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t share = shareOf(data, text, i);
+        if (share >= kBatchBytes && inBatch > 0) {
+            ends.push_back(i);
+            inBatch = 0;
+        }
+        inBatch += share;
+        if (inBatch >= kBatchBytes || i + 1 == data.size()) {
+            ends.push_back(i + 1);
+            inBatch = 0;
+        }
+    }
+    return ends;
+}
+
+// Where they end when the walk reads alone: after each value.
+std::vector<std::size_t> singleBatches(std::size_t count) {
+    std::vector<std::size_t> ends(count);
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    return ends;
 }
 
 }  // namespace
@@ -42,23 +81,15 @@
     results_.resize(data_.size());
     taken_.assign(data_.size(), false);
 
-    // Batches of about kBatchBytes of text. A value's share is the text from it to the next
-    // value (the values lie in the text in document order), its own length and the markup
-    // after it: the values are measured by the threads that read them, not here.
-    std::vector<std::size_t> ends;
     std::size_t bytes = 0;
-    for (std::size_t i = 0, inBatch = 0; i < data_.size(); ++i) {
-        const char* next = i + 1 < data_.size() ? data_[i + 1] : text.data() + text.size();
-        const std::size_t share = next > data_[i] ? static_cast<std::size_t>(next - data_[i]) : 1;
-        bytes += share;
-        inBatch += share;
-        if (inBatch >= kBatchBytes || i + 1 == data_.size()) {
-            ends.push_back(i + 1);
-            inBatch = 0;
-        }
-    }
+    for (std::size_t i = 0; i < data_.size(); ++i) bytes += shareOf(data_, text, i);
     if (threads == 0) threads = sys::coreCount();
-    const unsigned helpers = bytes < kParallelFrom ? 0 : threads - 1;
+    const bool shared = threads > 1 && bytes >= kParallelFrom;
+    std::vector<std::size_t> ends =
+        shared ? sharedBatches(data_, text) : singleBatches(data_.size());
+    // The walk reads batches too: a helper for each of the others is the most that can work.
+    const unsigned helpers =
+        shared ? static_cast<unsigned>(std::min<std::size_t>(threads - 1, ends.size() - 1)) : 0;
     batches_.emplace(
         std::move(ends), [this](std::size_t from, std::size_t to) { read(from, to); }, helpers);
 }
